The serial component test handles the received bytes by hand. It keeps them in a fixture member that the test body fills and the polling helper reads back. It also writes the frame length as bare 20 and 10 and repeats the same hex conversion three times. Please make sending the Status command and checking its answers read as one exchange, compared frame by frame. The same bytes must still be required. A short or refused exchange must still fail, though the checks after it may now run too. This keeps the test's claim easy to see and to extend.

The way received bytes travel through this test is spread over three places. The fixture declares `received_`, the test body installs an `OnReceiveData` handler that appends to it, and `Receive` polls until it is long enough. `Receive` then returns a copy of that member, so the test has the same bytes under two names, `got` and `received_`. `Receive` also works only if the caller has installed the right handler beforehand, and nothing in its signature says so.

The checks have a similar problem. The test asks for 20 bytes, asserts a size of `20u`, and then cuts the string at `got.begin() + 10` twice. All of these numbers are the frame length in disguise, although `protocol::FrameSize` is already available through `protocol/frame.h`, which the file includes. The conversion from a string to the byte vector that `Hex` takes is written out three times, once for the failure message and once for each half.

I want one fixture helper that covers the whole round trip. It installs the handler on a local buffer, sends the command with `OutputChar`, polls with `ProcTimer`, and returns one hex line per frame. The body then states the two expected replies as a vector and compares once. The number of frames to wait for comes from the size of that vector, so the expectation and the wait cannot drift apart. The order of the steps stays as it is now: the handler is in place before the first byte goes out.

A smaller step would be a helper that only turns a string range into hex. It would shorten the three conversions, but the member, the handler in the body and the bare offsets would all remain. Switching to `ReadInputByte` would avoid the conversion from `char`, but it would exercise a different method of the component. This test is about `ReadInputData`, so that call stays.

On a good run, the Status command `S0000` brings back 20 bytes. Today they are cut into two strings and compared separately. With the helper they become the two lines `02 30 30 73 72 30 30 30 D7 03` and `02 30 30 76 01 08 00 00 E1 03`, which are exactly what the two `Reply` calls produce. If only 13 bytes arrive before the five seconds are up, the present size assertion fails and prints them as one line. The new comparison fails with one whole line and a second line holding the last three bytes, so the message shows where the answer broke off. Surplus bytes also fail, because they either lengthen the second line's successor or form a third line.

A refused byte needs some care. Today `ASSERT_TRUE` leaves the test at the first `OutputChar` that returns false. A helper that returns a value cannot use that macro, so I keep a `sent` flag. It stops further output after the first refusal, it is checked with `EXPECT_TRUE`, and it also skips the polling loop, so a refusal does not cost a five-second wait. The comparison with the expected replies then fails as well, because nothing was collected.

One difference appears in failing runs only. The size assertion and the assertion on each byte end the test at once today, whereas the new checks let it go on to `ReadCommError`, closing the port, and whatever follows. I prefer this, because no later statement depends on the received bytes any more, and those results can help to explain the failure. Using `ASSERT_EQ` for the comparison would instead hide the later checks whenever a reply has wrong contents, which does not happen today.

The handler captures a local string by reference, so it must not outlive the call. The helper therefore resets `OnReceiveData` to `nullptr` before it returns, and it has a single exit, so no path skips the reset. The polling still happens only through the explicit `ProcTimer` calls, since the loop in the fixture is never run. Besides that, the file needs `<vector>` for the returned lines, and I include `<cstdint>` because it uses `std::uint8_t` directly.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/comm.h"
 #include "protocol/frame.h"
@@ -35,20 +37,38 @@
     ::setenv("RM460_PREFIX", previousPrefix_.c_str(), 1);
   }
 
-  // Polls until `enough` bytes came in or the time is up.
-  std::string Receive(comm::TComm& port, std::size_t enough) {
+  // Sends the command byte by byte, then polls until `count` frames' worth of
+  // bytes came in or the time is up. Returns what came as hex lines, one per
+  // frame; a rest shorter than a frame is the last line.
+  std::vector<std::string> Exchange(comm::TComm& port, const char* field, std::size_t count) {
+    std::string received;
+    port.OnReceiveData = [&](toolkit::TObject*) { received += port.ReadInputData(); };
+
+    bool sent = true;
+    for (std::uint8_t b : sim_test::Command(field)) {
+      sent = sent && port.OutputChar(static_cast<char>(b));
+    }
+    EXPECT_TRUE(sent) << field;
+
+    const std::size_t enough = count * protocol::FrameSize;
     const auto end = Clock::now() + std::chrono::seconds(5);
-    while (received_.size() < enough && Clock::now() < end) {
+    while (sent && received.size() < enough && Clock::now() < end) {
       port.ProcTimer(&port);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return received_;
+    port.OnReceiveData = nullptr;  // it refers to this call's buffer
+
+    std::vector<std::string> frames;
+    for (std::size_t at = 0; at < received.size(); at += protocol::FrameSize) {
+      const std::string frame = received.substr(at, protocol::FrameSize);
+      frames.push_back(sim_test::Hex({frame.begin(), frame.end()}));
+    }
+    return frames;
   }
 
   // The component runs on a loop that is never run: it only has to exist.
   toolkit::VirtualEventLoop loop_;
   toolkit::TComponent owner_{nullptr};
-  std::string received_;
   std::string previousPrefix_;
 };
 
@@ -66,16 +86,11 @@
   ASSERT_TRUE(port->PortOpen()) << port->LastOpenError();
   EXPECT_EQ(port->DevicePath(), link);
   port->SetRThreshold(1);
-  port->OnReceiveData = [&](toolkit::TObject*) { received_ += port->ReadInputData(); };
 
-  for (std::uint8_t b : sim_test::Command("S0000")) {
-    ASSERT_TRUE(port->OutputChar(static_cast<char>(b)));
-  }
-  const std::string got = Receive(*port, 20);
-  ASSERT_EQ(got.size(), 20u) << sim_test::Hex({got.begin(), got.end()});
   // The session's first Status, and the version reply that follows it.
-  EXPECT_EQ(sim_test::Hex({got.begin(), got.begin() + 10}), sim_test::Reply('s', "r000"));
-  EXPECT_EQ(sim_test::Hex({got.begin() + 10, got.end()}), sim_test::Reply("00", 'v', 1, 8, 0, 0));
+  const std::vector<std::string> expected{sim_test::Reply('s', "r000"),
+                                          sim_test::Reply("00", 'v', 1, 8, 0, 0)};
+  EXPECT_EQ(Exchange(*port, "S0000", expected.size()), expected);
   EXPECT_EQ(port->ReadCommError(), 0u);
   port->SetPortOpen(false);
 
